The tests that reopen a saved sales bill and save it again each check only part of the result. The batch bill test compares the bill, its lines and the stock of one item, but no postings. The credit bill test compares postings and extra accounts, but no stock. Both save the reopened bill once, with nothing changed.

Make both compare the same full set of records and hold over a second reopening. Also cover a reopened bill whose quantity is changed and then put back while another bill exists, and one whose line is moved to another item's batch. Leftovers from a re-save corrupt stock and ledgers silently.

Saving a reopened bill is the most delicate save of the sales engine. SalesSave first removes the bill's rows, movements and postings, and then writes them again under the same id and number. A movement or posting that the removal misses, or the rewrite duplicates, stays in the books without any message. The tests for this path should therefore compare everything that the save writes and that can be compared reliably.

At present the two tests that save a reopened bill unchanged each compare a different part. LoadedBillShowsEveryColumnAndSavesBackTheSameRows reads tblSales, tblSalesItem and the stock of item 2. Its bill also has a line of batch LA, which belongs to item 1, and the stock of that item is not compared. The postings in tblVoucher are not compared either, although this bill has a discount and an other expense.

LoadedCreditBillWithExtraAccountsPostsTheSameAgain has the opposite gap. It compares the bill, the lines, the postings and the extra accounts, but no stock at all. A fault that posted the sale's stock movement twice on a re-save would leave all four of its comparisons equal.

The cause is that each test builds its own list of SQL texts and excluded key columns. The texts for tblSales and tblSalesItem stand in both tests word for word, and whoever wrote the second test had to decide again what to compare. I want one description of the books as the saves leave them, so that a test cannot cover less by accident. That is SavedBooks: the rows of the four tables, and the stock of both items through onHand.

It keeps the exclusions that the tests already use: salesitemid for the lines, mainid and trid for the postings, and accid for the extra accounts. These are probably keys that a save draws anew. I keep every other column in the comparison, because narrowing it would loosen checks that exist today.

The postings need one change in their ordering. The present query orders by TrType and then by TrID, and trid is one of the columns left out of the comparison. With a single bill this does no harm. With two bills, if TrID is drawn anew on a save, the first bill's postings could move behind the second bill's, and equal books would compare as different. So SavedBooks reads the postings without an ORDER BY and sorts the finished texts. The comparison then depends on the content of the rows and not on when they were written.

The reopening itself is also repeated. Four tests put a fresh SalesBill over bill and call LoadBill, and the two that save again then set vch.blnEditMode. I put this into reopen in the SalesLinesTest fixture. It clears the edit flag before loading, as newBill does, and sets it once the load has succeeded, so a second reopening starts from the same state as the first. The fresh SalesBill matters: without it a field that LoadBill forgets would keep its old value, and the test would pass for the wrong reason.

Two of those four tests do not save after loading, and for them the edit flag is now true where it was false. What they assert after the load is the content of the bill, the tray notice and the refusal under another voucher type. None of these should depend on the flag, since the sales window also loads saved bills for editing. I prefer this to a second variant of the helper.

The comparison goes into expectSavedAs in the SalesBatchFillTest fixture. It saves the bill, stops with the last message if the save is refused, and otherwise compares each part by its own name. Separate expectations are better here than one equality operator on the struct, because a failure then says directly whether the postings or the stock of B2 differ. Both existing tests call it twice with a reopening in between. The second round matters because it loads rows that were themselves written by a re-save.

An unchanged save has a limit as a test: if the removal and the rewrite were both skipped, it would still pass. So I want a case that really changes the bill. The first bill sells 2 of A1 and 1 of B2, and a second bill sells 3 of A1. The fixture receives 20 of each item, so the stock is 15 of A1 and 19 of B2. After the first bill is reopened and its A1 quantity set to 5, A1 must stand at 12 and B2 still at 19. If the old movement were left in place, A1 would stand at 10.

In that middle state I also check that there are still two bills, that the second bill and its line are the same text as before, and that the first bill's row differs. The first bill is then reopened again and must show 5.00, and the quantity goes back to 2. From there expectSavedAs compares with the books as they stood before the change. Any remainder of the intermediate save in those tables shows up there, with the other bill's rows in the same comparison.

The other real change is a line moved to a different batch. A bill sells 3 from batch MB of item 2. After reopening, MA of item 1 is typed into the same row. A reopened bill keeps its line's quantity when a batch is filled, so the row must still hold 3 under the name A1 name. After the save item 2 is back at its earlier stock and item 1 is down by 3. This catches a removal that follows the new line's item instead of the one that was saved. I read the two starting stocks from the database, because the batch receipts add to what the fixture received.

I leave the raw rows of the stock history out of SavedBooks. A save may keep a movement that it would only repeat, so row identity there is an implementation detail, while the total per item is what has to be right. For the same reason I do not expect any particular posting amounts. The tests pin down that the books repeat themselves, and amounts belong to tests of the calculation.

For the batch bill I also require that the postings are not empty, as the credit bill test does already, because comparing two empty lists would prove nothing. Its extra accounts are probably empty, which is harmless because the credit bill fills them. The row counts that the batch test asserts today, one bill and two lines, stay as they are. What still has to be confirmed by running the suite is that the postings of the cash bill repeat as exactly as those of the credit bill, on both engines.

@@ -13,6 +13,18 @@
 class SalesLinesTest : public SalesDbTest {
 protected:
     SalesLines lines() { return SalesLines(db(), bill, vch); }
+    // Saved bill InvID read into an empty bill, as a window opened on it holds it: in edit mode,
+    // so that the next save replaces it. False when it is not there.
+    bool reopen(qint64 InvID, qint64* SelItemID = nullptr)
+    {
+        SalesBill fresh;
+        bill = fresh;
+        vch.blnEditMode = false;
+        if (!lines().LoadBill(InvID, SelItemID))
+            return false;
+        vch.blnEditMode = true;
+        return true;
+    }
 };
 SD_DB_TEST_SUITE(SalesLinesTest);
 
@@ -94,10 +106,8 @@
     bill.DiscountAmt = 10;
     bill.DiscPerEnabled = false;
     ASSERT_EQ(SalesSave(db(), bill, vch).SaveupdateTrans(), SalesSave::Result::Saved);
-    SalesBill again;
-    bill = again;
     qint64 sel = 2;
-    ASSERT_TRUE(lines().LoadBill(1, &sel));
+    ASSERT_TRUE(reopen(1, &sel));
     EXPECT_EQ(sel, -2);
     EXPECT_DOUBLE_EQ(bill.DiscountAmt, 10);
     EXPECT_EQ(bill.MOP, MopCash);
@@ -222,6 +232,23 @@
     }
     return out;
 }
+
+// The books as the saves left them: every bill, line, posting and extra account without the row
+// keys a save may draw anew, and the stock of both items.
+struct SavedBooks {
+    explicit SavedBooks(sd::Db& db)
+        : bills(tableRows(db, "SELECT * FROM tblSales ORDER BY InvId")),
+          items(tableRows(db, "SELECT * FROM tblSalesItem ORDER BY InvID, slno", {"salesitemid"})),
+          postings(tableRows(db, "SELECT * FROM tblVoucher", {"mainid", "trid"})),
+          extras(tableRows(db, "SELECT * FROM tblExtraAccounts ORDER BY InvID, LedgerID", {"accid"})),
+          stockA1(onHand(db, 1)),
+          stockB2(onHand(db, 2))
+    {
+        postings.sort();  // by what they say: a bill saved again may write its postings after another's
+    }
+    QStringList bills, items, postings, extras;
+    double stockA1, stockB2;
+};
 }  // namespace
 
 class SalesBatchFillTest : public SalesLinesTest {
@@ -240,6 +267,18 @@
         bill.msg.setText(r, bill.msg.colBatchCode, text);
         bill.msg.setText(r, colBatchKey, "");
         return lines().FillBatchDetails(r);
+    }
+    // Saves the bill and expects the books to be as they were then.
+    void expectSavedAs(const SavedBooks& then)
+    {
+        ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+        const SavedBooks now(db());
+        EXPECT_EQ(now.bills, then.bills);
+        EXPECT_EQ(now.items, then.items);
+        EXPECT_EQ(now.postings, then.postings);
+        EXPECT_EQ(now.extras, then.extras);
+        EXPECT_DOUBLE_EQ(now.stockA1, then.stockA1);
+        EXPECT_DOUBLE_EQ(now.stockB2, then.stockB2);
     }
 };
 SD_DB_TEST_SUITE(SalesBatchFillTest);
@@ -435,17 +474,12 @@
     bill.OtherExp = 4;
     SalesCalc(bill, vch).CalcAmounts();
     ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
-    const QString billSql = "SELECT * FROM tblSales ORDER BY InvId";
-    const QString lineSql = "SELECT * FROM tblSalesItem ORDER BY InvID, slno";
-    const QStringList bills = tableRows(db(), billSql), saved = tableRows(db(), lineSql, {"salesitemid"});
-    const double stock = onHand(db(), 2);
-    ASSERT_EQ(bills.size(), 1);
-    ASSERT_EQ(saved.size(), 2);
-
-    SalesBill fresh;
-    bill = fresh;
-    ASSERT_TRUE(lines().LoadBill(1));
-    vch.blnEditMode = true;
+    const SavedBooks before(db());
+    ASSERT_EQ(before.bills.size(), 1);
+    ASSERT_EQ(before.items.size(), 2);
+    ASSERT_FALSE(before.postings.isEmpty());
+
+    ASSERT_TRUE(reopen(1));
     ItemGrid& g = bill.msg;
     ASSERT_EQ(g.lineCount(), 2);
     EXPECT_EQ(g.text(1, g.colBatchCode), "LB");
@@ -468,11 +502,12 @@
     EXPECT_DOUBLE_EQ(bill.DiscountAmt, 7);
     EXPECT_FALSE(bill.Cancelled);
 
-    // Saved again unchanged: the same rows, and the stock as it was.
-    ASSERT_EQ(save(), SalesSave::Result::Saved);
-    EXPECT_EQ(tableRows(db(), billSql), bills);
-    EXPECT_EQ(tableRows(db(), lineSql, {"salesitemid"}), saved);
-    EXPECT_DOUBLE_EQ(onHand(db(), 2), stock);
+    // Saved again unchanged: the same rows and postings, and the stock as it was; and so once more
+    // from the rows that save wrote.
+    expectSavedAs(before);
+    SCOPED_TRACE("reopened a second time");
+    ASSERT_TRUE(reopen(1));
+    expectSavedAs(before);
 }
 
 TEST_P(SalesBatchFillTest, LoadReadsOnlyThisTypesBillAndTellsACancelledOne)
@@ -482,9 +517,7 @@
     ASSERT_EQ(save(), SalesSave::Result::Saved);
     db().exec("UPDATE tblSales SET Cancelled = 1, TaxType = 'KGST' WHERE InvId = 1");
     TrayRecorder tray;
-    SalesBill fresh;
-    bill = fresh;
-    ASSERT_TRUE(lines().LoadBill(1));
+    ASSERT_TRUE(reopen(1));
     EXPECT_TRUE(bill.Cancelled);
     EXPECT_EQ(tray.seen, QStringList{"This is a cancelled Sales."});
     EXPECT_EQ(bill.TaxModeIdx, TaxVAT);
@@ -514,28 +547,56 @@
     bill.Terms = "30 days";
     SalesCalc(bill, vch).CalcAmounts();
     ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
-    const QString billSql = "SELECT * FROM tblSales ORDER BY InvId";
-    const QString lineSql = "SELECT * FROM tblSalesItem ORDER BY InvID, slno";
-    const QString postSql = "SELECT * FROM tblVoucher ORDER BY TrType, TrID, DrLID, CrLID, AmountD, AmountC, Narration";
-    const QString extraSql = "SELECT * FROM tblExtraAccounts ORDER BY InvID, LedgerID";
-    const QStringList bills = tableRows(db(), billSql), saved = tableRows(db(), lineSql, {"salesitemid"}),
-                      posts = tableRows(db(), postSql, {"mainid", "trid"}), extras = tableRows(db(), extraSql, {"accid"});
-    ASSERT_FALSE(extras.isEmpty());
-    ASSERT_FALSE(posts.isEmpty());
-
-    SalesBill fresh;
-    bill = fresh;
-    ASSERT_TRUE(lines().LoadBill(1));
-    vch.blnEditMode = true;
+    const SavedBooks before(db());
+    ASSERT_FALSE(before.extras.isEmpty());
+    ASSERT_FALSE(before.postings.isEmpty());
+
+    ASSERT_TRUE(reopen(1));
     EXPECT_EQ(bill.MOP, MopCredit);
     EXPECT_EQ(bill.PartyAddress, "Main road");
     ASSERT_EQ(bill.Accounts.size(), 1);
     EXPECT_DOUBLE_EQ(bill.AccountsBalance, db().scalar("SELECT Accounts FROM tblSales").toDouble());
+    expectSavedAs(before);
+    SCOPED_TRACE("reopened a second time");
+    ASSERT_TRUE(reopen(1));
+    expectSavedAs(before);
+}
+
+TEST_P(SalesBatchFillTest, QuantityChangedAndPutBackLeavesTheBooksAsFirstSaved)
+{
+    AppState.gblnBatchCode = false;
+    type("A1", "2");
+    type("B2", "1");
     ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
-    EXPECT_EQ(tableRows(db(), billSql), bills);
-    EXPECT_EQ(tableRows(db(), lineSql, {"salesitemid"}), saved);
-    EXPECT_EQ(tableRows(db(), postSql, {"mainid", "trid"}), posts);
-    EXPECT_EQ(tableRows(db(), extraSql, {"accid"}), extras);
+    // Another bill of the same item, which the changes below must not touch.
+    newBill();
+    bill.VchNo = "2";
+    type("A1", "3");
+    ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+    const SavedBooks before(db());
+    ASSERT_EQ(before.bills.size(), 2);
+    ASSERT_EQ(before.items.size(), 3);
+    EXPECT_DOUBLE_EQ(before.stockA1, 15);
+    EXPECT_DOUBLE_EQ(before.stockB2, 19);
+
+    ASSERT_TRUE(reopen(1));
+    bill.msg.setText(1, colQty, "5");
+    SalesCalc(bill, vch).CalcAmounts();
+    ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+    const SavedBooks changed(db());
+    ASSERT_EQ(changed.bills.size(), 2);  // replaced, not added
+    ASSERT_EQ(changed.items.size(), 3);
+    EXPECT_NE(changed.bills[0], before.bills[0]);
+    EXPECT_EQ(changed.bills[1], before.bills[1]);
+    EXPECT_EQ(changed.items[2], before.items[2]);
+    EXPECT_DOUBLE_EQ(changed.stockA1, 12);  // 5 and 3 sold: the 2 of the first save are back
+    EXPECT_DOUBLE_EQ(changed.stockB2, 19);
+
+    ASSERT_TRUE(reopen(1));
+    EXPECT_EQ(bill.msg.text(1, colQty), "5.00");
+    bill.msg.setText(1, colQty, "2");
+    SalesCalc(bill, vch).CalcAmounts();
+    expectSavedAs(before);
 }
 
 TEST_P(SalesBatchFillTest, WindowKeepsTheBillAsReadForTheLogOfItsUpdate)
@@ -575,6 +636,36 @@
     EXPECT_TRUE(msgs().saw("The voucher you are trying to edit Could not be located"));
 }
 
+TEST_P(SalesBatchFillTest, ReopenedLineGivenAnotherItemsBatchMovesTheStock)
+{
+    receiveBatch(db(), 2, "MB", 5, 55, 60, 940);
+    receiveBatch(db(), 1, "MA", 5, 118, 130, 941);
+    const double a1 = onHand(db(), 1), b2 = onHand(db(), 2);
+    ASSERT_TRUE(fill(1, "MB"));
+    bill.msg.setText(1, colQty, "3");
+    SalesCalc(bill, vch).CalcAmounts();
+    ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+    EXPECT_DOUBLE_EQ(onHand(db(), 1), a1);
+    EXPECT_DOUBLE_EQ(onHand(db(), 2), b2 - 3);
+
+    // The line keeps its quantity; the first item gets its stock back.
+    ASSERT_TRUE(reopen(1));
+    ASSERT_TRUE(fill(1, "MA"));
+    EXPECT_EQ(bill.msg.text(1, colItemName), "A1 name");
+    EXPECT_DOUBLE_EQ(bill.msg.num(1, colQty), 3);
+    SalesCalc(bill, vch).CalcAmounts();
+    ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+    const SavedBooks moved(db());
+    EXPECT_EQ(moved.bills.size(), 1);
+    EXPECT_EQ(moved.items.size(), 1);
+    EXPECT_DOUBLE_EQ(moved.stockA1, a1 - 3);
+    EXPECT_DOUBLE_EQ(moved.stockB2, b2);
+
+    ASSERT_TRUE(reopen(1));
+    EXPECT_EQ(bill.msg.text(1, bill.msg.colBatchCode), "MA");
+    expectSavedAs(moved);
+}
+
 TEST_P(SalesLinesTest, CostRateOfAPickedLineByLandedCost)
 {
     // Landed cost 0 (every item before its first purchase): an empty cost cell takes the purchase
